An assignment keeps only the first 49 characters of a user's entry, so it cannot tell two key users with long names apart when their entries begin alike. Today the "held by" refusal and the questions before a reassignment or a removal name whichever of them was stored first, and that can be the wrong person. The reassignment question can even name a user other than the one selected. These texts should name all the users the assignment could mean, and the user actually selected. The key's assignment lines should show when a holder is ambiguous.

An assignment does not point at a key user by number. It stores the user's entry, last name, first name and department in one text, cut to kAssignedUserLength, which is 49 characters. Last and first names may each be 50 characters long, so two different users can easily produce the same cut text. From then on the stored row alone cannot say which of them has the unit.

The texts that people act on hide this. userNamedBy walks the matching users in rowid order and returns the first one whose cut entry equals the text. The removal question, the reassignment question and the names that assign puts into UnitHeld all go through holderName, which names that one user. The answer looks certain when it is only the first candidate.

Take two users with the last name MONTGOMERY-FITZWILLIAM. One has the first name CHRISTOPHER ALEXANDER BERTRAM in SALES and is stored first, the other has CHRISTOPHER ALEXANDER BERTOLT in SERVICE. Both entries cut to "MONTGOMERY-FITZWILLIAM CHRISTOPHER ALEXANDER BERT", which is exactly 49 characters. If BERTOLT holds unit 7, the removal question today asks whether to remove BERTRAM. Under the new lines it names both full entries, joined by " or ".

The reassignment question has a worse form of the same problem. The window passes it the entry of the selected user, complete and unambiguous, but holderName looks that entry up by its cut text. With unit 7 held by LEE AL and BERTOLT selected, the question today offers to issue the unit to BERTRAM. The new question ends with BERTOLT's full entry, "- SERVICE" included, because the selected entry is one of those sharing the cut text.

I name ambiguous users by their full entry rather than by last and first name. Two users can share the whole name and differ only in the part of the department that the cut drops, and then "Last First or Last First" would tell the reader nothing. The full entry is also what the user list shows, so it can be checked there. When only one entry matches, the text still comes from holderName, so the ordinary wording stays as it is.

I considered changing holderName itself, but I leave it alone. It is a public function documented as giving one person's name, and other code may rely on that. The same holds for userNamedBy, whose contract is the first matching user. The new wording therefore lives in two file-local helpers: holderChoices for a stored holder text and chosenUserName for the entry someone selected.

Storing a longer text or a user number in the assignment would remove the ambiguity at its root. That would change the stored format, and rows already written would stay ambiguous anyway. Telling the user about the ambiguity is the part that can be done here safely.

To find all the candidates I need the lookup that userNamedBy already does, but without stopping at the first hit. I move the query into forEachUserNamedBy, whose callback returns whether to go on. userNamedBy stops at its first user, so it does not build further candidates, while entriesNamedBy collects them all. The filtering in SQL stays, because this lookup can run once per unit and should not bring every user into C++ each time.

The SQL condition has to become a little wider. At present it requires the last name and a blank to begin the text, which leaves out a last name of 49 or 50 characters, since the blank falls beyond the cut. Such a user still produces a cut text, and two of them can share it. The new condition compares the text with the last name and blank over the shorter of the two lengths, and the comparison of the cut entry in C++ still decides.

userNamedBy must not begin to find those very long last names as a side effect. It therefore skips a user for whom assignmentName is empty and carries on with the next one. For any shorter last name the blank lies inside the cut, so the old condition and the new one admit the same matching users. The comment in assignmentName explains itself by the old SQL filter, so it has to be rewritten.

Two rows with an identical full entry are no ambiguity that a message could resolve, so entriesNamedBy keeps each entry once. An empty holder text gives no candidates and falls through to holderName. A text shorter than 49 characters can only match entries equal to it, so short names never trigger the new wording. If an older file has several holders on one unit, UnitHeld still joins them with " and ", and an ambiguous holder within that list reads as "A or B". That is clumsy in a rare case, but it leaves nobody out.

The key's assignment lines need a sign too, since they show the cut text with no hint that it fits more than one person. I append " (one of 2 users)" with the actual count, in the manner of the existing " (2 holders)" mark. It goes on the display text only. The entry field stays the plain assignment, which matters because removeAssignment takes that entry, and the sort compares it as well.

For these lines I read the users once and group only those whose cut entry is the text of some holder in the list. A query per line would repeat work for a key with many units, and a key without assignments skips the read altogether. In assign the extra lookup happens only while a UnitHeld is being prepared, so a successful assignment costs nothing more.

A test should store the two users above and assign the unit to the second. It should check that the removal question and UnitHeld's names contain both full entries, and that reassigning from LEE AL to BERTOLT names BERTOLT and not BERTRAM. The key's line should end with " (one of 2 users)" while its entry stays unmarked. Two last names of 50 characters that differ only in the last one should be named together as well. Finally, userNamedBy should still return the first stored user, and a short unique name should give the same question as today.

@@ -213,12 +213,35 @@
 // assignments cut it. A last name that leaves no room within the text for the blank after it
 // is not looked among: such a user is found by no text (empty).
 QString assignmentName(const KeyUserName& user) {
-    // When the last name fills the cut text, the blank after it falls outside the text, so the SQL
-    // filter in userNamedBy could never select this user; the empty result keeps the two rules in
-    // step.
+    // When the last name fills the cut text, the blank after it falls outside the text, and nothing
+    // in the text shows where the name ends; userNamedBy passes such a user over.
     if (user.lastname.size() >= kAssignedUserLength)
         return {};
     return userEntry(user.lastname, user.firstname, user.department).left(kAssignedUserLength);
+}
+
+// Every user whose entry, cut as assignments cut it, is `named` (a cut text, not empty), in rowid
+// order, until `take` returns false. Users with a last name as long as the cut text are among
+// them.
+template <typename Take>
+void forEachUserNamedBy(const Database& db, int system, const QString& named, Take take) {
+    // The last name and a blank must agree with the text as far as both reach; the store sets
+    // the other users aside, so that deleting a system of thousands of units does not read every
+    // user once per unit.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Lastname, Firstname, Department FROM KeyUsers "
+                                         "WHERE SystemNumber = ? AND substr(?, 1, "
+                                         "length(coalesce(Lastname, '')) + 1) = "
+                                         "substr(coalesce(Lastname, '') || ' ', 1, length(?)) "
+                                         "ORDER BY rowid"),
+                          {system, named, named});
+    // The SQL only compares the last name; the full cut entry decides.
+    while (q.next()) {
+        const KeyUserName user{q.value(0).toString(), q.value(1).toString(),
+                               q.value(2).toString()};
+        const QString entry = userEntry(user.lastname, user.firstname, user.department);
+        if (entry.left(kAssignedUserLength) == named && !take(user))
+            return;
+    }
 }
 
 } // namespace
@@ -229,22 +252,15 @@
     const QString named = holder.left(kAssignedUserLength);
     if (named.isEmpty())
         return std::nullopt;
-    // Only users whose last name and a blank begin the holder's text can be named by it;
-    // SQLite sets the others aside, so that deleting a system of thousands of units does not
-    // read every user once per unit.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Lastname, Firstname, Department FROM KeyUsers "
-                                         "WHERE SystemNumber = ? AND substr(?, 1, "
-                                         "length(coalesce(Lastname, '')) + 1) = "
-                                         "coalesce(Lastname, '') || ' ' ORDER BY rowid"),
-                          {system, named});
-    // The SQL only checks that the last name and a blank begin the text; the full cut entry
-    // decides.
-    while (q.next()) {
-        KeyUserName user{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        if (assignmentName(user) == named)
-            return user;
-    }
-    return std::nullopt;
+    std::optional<KeyUserName> found;
+    forEachUserNamedBy(db, system, named, [&](const KeyUserName& user) {
+        // A last name that fills the text is found by no text: the next user may still be.
+        if (assignmentName(user).isEmpty())
+            return true;
+        found = user;
+        return false;
+    });
+    return found;
 }
 
 // A known user is shown as "Last First", trimmed so an empty first name leaves no trailing blank.
@@ -264,12 +280,49 @@
                          .arg(unitId, names.join(QStringLiteral(" and ")))),
       unitId_(unitId), holders_(holders), names_(names) {}
 
-// The new user is passed as an entry and shown by holderName, as the current holders are.
+namespace {
+
+// The full entries of the users a holder's text can name, each once, in stored order. More than
+// one means that the assignment alone cannot tell who holds the unit.
+QStringList entriesNamedBy(const Database& db, int system, const QString& holder) {
+    QStringList entries;
+    const QString named = holder.left(kAssignedUserLength);
+    if (named.isEmpty())
+        return entries;
+    forEachUserNamedBy(db, system, named, [&](const KeyUserName& user) {
+        const QString entry = userEntry(user.lastname, user.firstname, user.department);
+        if (!entries.contains(entry))
+            entries << entry;
+        return true;
+    });
+    return entries;
+}
+
+// A stored holder as questions and refusals name them: holderName, or, when several users share
+// the cut text, the full entry of each, joined by " or ". The full entries are used because the
+// users may differ in their department only.
+QString holderChoices(const Database& db, int system, const QString& holder) {
+    const QStringList entries = entriesNamedBy(db, system, holder);
+    return entries.size() > 1 ? entries.join(QStringLiteral(" or "))
+                              : holderName(db, system, holder);
+}
+
+// A user chosen by their full entry: unlike a stored holder the choice is known, so when others
+// share the cut text the chosen entry itself is shown.
+QString chosenUserName(const Database& db, int system, const QString& user) {
+    const QStringList entries = entriesNamedBy(db, system, user);
+    return entries.size() > 1 && entries.contains(user) ? user : holderChoices(db, system, user);
+}
+
+} // namespace
+
+// The new user is passed as an entry and shown by chosenUserName; the current holders come named
+// by whoever made the refusal.
 QString reassignQuestion(const Database& db, int system, const UnitHeld& held,
                          const QString& user) {
     return QStringLiteral("Unit %1 is held by %2. Record its return and issue it to %3?")
         .arg(held.unitId(), held.names().join(QStringLiteral(" and ")),
-             holderName(db, system, user));
+             chosenUserName(db, system, user));
 }
 
 // The question only describes the two answers; which AssignmentEnd each answer becomes is chosen
@@ -277,7 +330,7 @@
 QString assignmentEndQuestion(const Database& db, int system, const UnitHolder& held) {
     return QStringLiteral("Remove %1 from unit %2.\n\nDid the copy come back? Yes records its "
                           "return; No records the assignment as a mistake (a correction).")
-        .arg(holderName(db, system, held.holder), held.unitId);
+        .arg(holderChoices(db, system, held.holder), held.unitId);
 }
 
 // finish() must run before commit: the book's BulkInsert holds the row until it is flushed, and a
@@ -421,6 +474,15 @@
             holders[paddedLabel(a.unitId)].insert(a.user);
             lines.push_back({{a.unitId, a.user}, assignmentEntry(a), QString()});
         }
+    // A holder's cut text -> the full entries of the users it can name. The users are read once
+    // for all the lines, and not at all for a key without assignments.
+    QHash<QString, QSet<QString>> named;
+    for (const AssignmentLine& line : lines)
+        named.insert(line.held.holder.left(kAssignedUserLength), QSet<QString>());
+    if (!named.isEmpty())
+        for (const StoredUser& user : storedUsers(db, system))
+            if (auto at = named.find(user.entry.left(kAssignedUserLength)); at != named.end())
+                at->insert(user.entry);
     // One ledger read for this key serves every line.
     const MissingUnits missing = MissingUnits::read(db, system, key);
     for (AssignmentLine& line : lines) {
@@ -432,6 +494,10 @@
                 : line.entry;
         if (const qsizetype count = holders.value(paddedLabel(held.unitId)).size(); count > 1)
             line.text += QStringLiteral(" (%1 holders)").arg(count);
+        // The holder's text fits several users: the line says that it cannot tell which.
+        if (const qsizetype users = named.value(held.holder.left(kAssignedUserLength)).size();
+            users > 1)
+            line.text += QStringLiteral(" (one of %1 users)").arg(users);
     }
     // Stable, so lines with equal entries keep their rowid order.
     std::stable_sort(lines.begin(), lines.end(),
@@ -728,7 +794,7 @@
                     [&](const QString& holder) { return !returnedBy.contains(holder); })) {
         QStringList names;
         for (const QString& holder : holders)
-            names << holderName(db_, system_, holder);
+            names << holderChoices(db_, system_, holder);
         throw UnitHeld(unitId, holders, names);
     }
     // The rows of the batch so far are stored before the ended assignments are looked for.
